After a story mark is added and the list is read back for keeping, the next change serialises that mark again, although its stored text was just written and read. A mark that reads back unchanged should keep its text, with the stored form staying identical.

In `readBack`, an entry put in by `upsert` is parsed again from `entry.json`, because a read of the stored element may differ from the mark that went in. The result goes into a new `Entry` called `read`, which receives the fields and the time but no text. The next `text()` therefore has to serialise it. The story library keeps the result of `readBack` after a change, so each newly added mark that survives the read is serialised twice: once for the write and once for the following change.

The second pass is only needed when the read changed something. If the fields and the milliseconds are both equal, serialising `read` gives the text that `entry.json` already holds, so `read` can take that text over. Copying `entry.json` without a comparison would be simpler but wrong: if the reader altered a value, the kept list would write the value from before the read, while a fresh parse of the stored list would write the altered one. Serialising `read` inside `readBack` in order to compare texts would cost exactly the work I want to avoid.

Take a mark with slug "a", title "A" and time 1000 whose element reads back with the same values. Today `read.json` stays empty and the next `text()` builds the element again; with the comparison, `read.json` is the existing text and nothing is rebuilt. If the read gave the time as 0 instead of 1000, the comparison fails, `read.json` stays empty and the next `text()` serialises the time 0, as it does today. An element that `tryFromJson` rejects is still dropped.

`StoryMark` equality also covers `at`, so the comparison relies on `at` being unset on both sides. `tryFromJson` with a separate time leaves it unset, and `Entry` is documented to hold it unset, but I still have to check that `upsert` clears it. If it did not, the text would merely be serialised again, not written wrongly. A test should put a mark in, call `readBack`, and check that `text()` on the result equals the encoded form of its `marks()`, both for a mark that reads back equal and for one that the reader changes, if such a mark can be made.

@@ -16,6 +16,12 @@
 namespace kx {
 
 namespace {
+
+// Whether the mark read from a stored element is the one written to it. The times are compared as
+// milliseconds; `at` is unset in both marks. Two such marks have the same element text.
+bool readsBackSame(const StoryMark& written, qint64 writtenMs, const StoryMark& read, qint64 readMs) {
+    return readMs == writtenMs && read == written;
+}
 
 // One element as the list's compact form writes it.
 QString elementText(const QJsonObject& element) {
@@ -121,10 +127,13 @@
         }
         // What a read of the stored element gives may differ from the mark put in.
         Entry read;
-        // The new entry gets no text and is not fresh, so the next text() serialises what was read
-        // here, once.
+        // The new entry is not fresh. It takes over the stored text when the read gave the same
+        // mark, as serialising that mark would only give the text again. Otherwise it gets no
+        // text, so the next text() serialises what was read here, once.
         const QJsonDocument element = QJsonDocument::fromJson(entry.json.toUtf8());
         if (auto mark = StoryMark::tryFromJson(element.object(), read.atMs)) {
+            if (readsBackSame(entry.fields, entry.atMs, *mark, read.atMs))
+                read.json = entry.json;
             read.fields = std::move(*mark);
             list.m_entries.append(std::move(read));
         }
